The recent-files tests run Windows rules from one fixed current directory and POSIX rules from the root, always with the Markdown filter. This leaves several rules about a list's place without a test. Please cover:

- Windows paths that climb with "..", are rooted without a drive, or are drive-relative, including from a network share
- relative paths when the current directory is unknown
- entries read back from another current directory
- a place without a filter, and a filter judging cleaned paths
- the Kelvin sign staying apart from K

A mistake here would record or open the wrong file. Existing checks must keep their meaning.

The place a list is given decides three things: which file holds the list, how paths are made absolute, and which names are kept. In the present lines the second and third hardly vary. `windowsPlace` always builds its `PathContext` with `C:\work` and always passes `markdownName`. The two tests that need POSIX rules each spell out the same `RecentFilesPlace` by hand, with `/` as the current directory and the same filter.

That matters because the current directory is the input that turns a relative path into a particular file. With a single drive-based directory, a mistake that only appears on a share, on another drive or without any directory goes unnoticed. The root is a weak choice for POSIX too, because resolving against `/` looks almost the same as putting a slash in front of the name.

The headers promise more than this. `cleanRecentPath` is documented to give a rooted path the current directory's volume, and to resolve a drive-relative path against the current directory only when that directory is on the same drive. `PathContext` allows `currentDir` to be empty, and `RecentFilesPlace` says that an empty `keeps` accepts every path. These are the contracts I want to pin down through the list itself.

The smallest enabling step is to let `windowsPlace` take the current directory, with `C:\work` as the default. Calls that pass only the `ConfigFolder` then build the same place as today. The parameter is a `std::optional<std::string>`, the type of `PathContext::currentDir`, so a test can also pass `std::nullopt`. I include `<optional>` directly, since the file now names that type in a helper signature.

Next to it I want a `posixPlace` helper of the same shape, defaulting to `/`. The letter-case test and the concurrency test can use it and still get the file, style, directory and filter they have now. This removes the repeated construction and gives the new POSIX cases a short way to name another directory.

I considered changing the process's own directory with `std::filesystem::current_path` instead. That is global state that would have to be restored on failure, and it cannot produce a Windows share on a POSIX system. The context is already a plain value, so passing it is simpler and lets the Windows cases run anywhere.

The Windows forms suit a small table of current directory, given path and stored path, with a fresh `ConfigFolder` for each row. Each row should remember the given path, expect exactly one stored entry, and then look up the given spelling. A fresh folder means that a wrong result cannot hide behind an entry from an earlier row, and streaming the directory and the given path into the checks tells which row fails.

Two rows show why the directory has to vary. From `C:\work`, `\docs\a.md` becomes `C:\docs\a.md`; code that always assumed drive C would pass that. From `\\server\share\work` the same input must become `\\server\share\docs\a.md`, and such code would fail. With the present helper only the first situation can be expressed, because the directory is a literal inside it.

The drive-relative rows work as a pair in the same way. From `C:\work`, `C:c.md` is `C:\work\c.md`, while `D:d.md` is `D:\d.md` because the current directory is not on D. From the share, `C:c.md` is `C:\c.md`. I leave out a lower-case drive letter in this form, because the documentation does not say which spelling of the drive the result carries. One more row climbs with more `..` elements than there are folders, and must stop at the drive's root.

An unknown current directory needs checks on loading, remembering and looking up. For a file holding `sub/a.md`, `/docs/x/../b.md` and `c.md`, only `/docs/b.md` can be returned, because the other two cannot be made absolute. Remembering `d.md` must then leave that list as it is, while remembering `/docs/e.md` must still work. I repeat a shorter form under Windows rules with a drive-absolute entry. I do not assert what `D:x` does without a directory, since the documented text can be read in more than one way there.

Another test uses two directories over one file. If `a.md` is remembered from `/work`, reading from `/other` must give `/work/a.md`, and asking for `a.md` from `/other` must be false. Storing the path as typed would pass any check of the loaded list that stays in one directory, yet it would quietly point at a different file when the program is started elsewhere.

The filter needs two cases. With `keeps` empty, a text file and a folder are recorded beside a Markdown file, while an empty path still is not; reading the same file through `markdownName` then shows only the Markdown entry. The second case uses a filter that accepts paths under `C:\work\`. As typed, `C:\work\..\b.md` has that prefix and `notes/a.md` does not, but after cleaning it is the other way round. The stored result therefore shows which form the filter received, both when remembering and when loading a file written directly.

The last rule is the comparison of names. `pathKey` is documented to upper-case characters one to one, with no further folding, so U+212A KELVIN SIGN stays apart from K. A plausible switch to full case folding would merge them and drop an entry for a different file. The test records `k.md` and the Kelvin name, expects both, then records `K.md` and expects it to replace only `k.md`. That shows in one place that ordinary case is still ignored.

All of these expectations go through `rememberRecentFile`, `loadRecentFiles` and `knownRecentFile`, not the cleaning functions directly. Direct tests of the path functions probably belong with those functions; what this suite should show is that the list honours the context and filter it is handed. I check loaded lists and not raw bytes here, because the format has no bearing on these rules.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,17 @@
   return nativeRecentFilesPlace(markdownName);
 }
 
-// The list's file in the temporary folder, with Windows paths inside it.
-RecentFilesPlace windowsPlace(const ConfigFolder& config) {
-  return RecentFilesPlace{config.file("recent.json").string(), PathContext{PathStyle::windows, "C:\\work"},
+// The list's file in the temporary folder, with Windows paths inside it. Relative paths resolve
+// against currentDir; std::nullopt stands for a current directory that cannot be known.
+RecentFilesPlace windowsPlace(const ConfigFolder& config,
+                              const std::optional<std::string>& currentDir = "C:\\work") {
+  return RecentFilesPlace{config.file("recent.json").string(), PathContext{PathStyle::windows, currentDir},
+                          markdownName};
+}
+
+// The same with POSIX paths, whatever the running system.
+RecentFilesPlace posixPlace(const ConfigFolder& config, const std::optional<std::string>& currentDir = "/") {
+  return RecentFilesPlace{config.file("recent.json").string(), PathContext{PathStyle::posix, currentDir},
                           markdownName};
 }
 
@@ -107,6 +116,19 @@
   EXPECT_EQ(loadRecentFiles(place), (Files{"C:\\DOCS\\\xC3\x84RGER.md", "C:\\Docs\\b.md"}));
 }
 
+TEST(RecentFiles, KelvinSignStaysApartFromTheLetterK) {
+  ConfigFolder config;
+  const RecentFilesPlace place = windowsPlace(config);
+  // Full case folding would turn U+212A KELVIN SIGN into k. Windows only upper-cases each
+  // character, which leaves the sign as it is, so these are two files.
+  rememberRecentFile(place, "C:\\Docs\\k.md");
+  rememberRecentFile(place, "C:\\Docs\\\xE2\x84\xAA.md");
+  EXPECT_EQ(loadRecentFiles(place), (Files{"C:\\Docs\\\xE2\x84\xAA.md", "C:\\Docs\\k.md"}));
+  // The plain letter in its other case replaces k.md alone.
+  rememberRecentFile(place, "C:\\Docs\\K.md");
+  EXPECT_EQ(loadRecentFiles(place), (Files{"C:\\Docs\\K.md", "C:\\Docs\\\xE2\x84\xAA.md"}));
+}
+
 TEST(RecentFiles, NonMarkdownOrEmptyPathsAreNotRecorded) {
   ConfigFolder config;
   rememberRecentFile(native(), "/docs/a.md");
@@ -140,6 +162,67 @@
   // The one-argument form resolves against the process's current directory as the load does, so
   // the expected value holds wherever the test is started.
   EXPECT_EQ(loadRecentFiles(native()), Files{cleanRecentPath("x.md")});
+}
+
+TEST(RecentFiles, WindowsRelativeFormsResolveAgainstTheGivenDirectory) {
+  struct Form {
+    std::string currentDir;
+    std::string given;
+    std::string stored;
+  };
+  const std::string share = "\\\\server\\share";
+  const std::vector<Form> forms{
+      {"C:\\work", "..\\up.md", "C:\\up.md"},
+      // More ".." than there are folders: the drive stays.
+      {"C:\\work", "..\\..\\..\\top.md", "C:\\top.md"},
+      // Rooted without a drive: the volume of the current directory, be it a drive or a share.
+      {"C:\\work", "\\docs\\a.md", "C:\\docs\\a.md"},
+      {share + "\\work", "\\docs\\a.md", share + "\\docs\\a.md"},
+      // Drive-relative: the current directory counts only when it is on that drive.
+      {"C:\\work", "C:c.md", "C:\\work\\c.md"},
+      {"C:\\work", "D:d.md", "D:\\d.md"},
+      {share + "\\work", "C:c.md", "C:\\c.md"},
+      {share + "\\work", "notes/b.md", share + "\\work\\notes\\b.md"},
+  };
+  for (const Form& form : forms) {
+    ConfigFolder config;
+    const RecentFilesPlace place = windowsPlace(config, form.currentDir);
+    rememberRecentFile(place, form.given);
+    EXPECT_EQ(loadRecentFiles(place), Files{form.stored}) << form.given << " in " << form.currentDir;
+    EXPECT_TRUE(knownRecentFile(place, form.given)) << form.given << " in " << form.currentDir;
+  }
+}
+
+TEST(RecentFiles, RelativePathsAreDroppedWithoutACurrentDirectory) {
+  ConfigFolder config;
+  const RecentFilesPlace posix = posixPlace(config, std::nullopt);
+  config.write("recent.json", R"({"files": ["sub/a.md", "/docs/x/../b.md", "c.md"]})");
+  EXPECT_EQ(loadRecentFiles(posix), Files{"/docs/b.md"});
+  rememberRecentFile(posix, "d.md");
+  EXPECT_EQ(loadRecentFiles(posix), Files{"/docs/b.md"});
+  EXPECT_FALSE(knownRecentFile(posix, "d.md"));
+  // An absolute path needs no current directory.
+  rememberRecentFile(posix, "/docs/e.md");
+  EXPECT_EQ(loadRecentFiles(posix), (Files{"/docs/e.md", "/docs/b.md"}));
+
+  const RecentFilesPlace windows = windowsPlace(config, std::nullopt);
+  config.write("recent.json", R"({"files": ["notes\\b.md", "D:\\x\\..\\d.md"]})");
+  EXPECT_EQ(loadRecentFiles(windows), Files{"D:\\d.md"});
+  rememberRecentFile(windows, "a.md");
+  EXPECT_EQ(loadRecentFiles(windows), Files{"D:\\d.md"});
+}
+
+TEST(RecentFiles, RecordedPathsHoldInAnotherCurrentDirectory) {
+  ConfigFolder config;
+  const RecentFilesPlace work = posixPlace(config, "/work");
+  const RecentFilesPlace other = posixPlace(config, "/other");
+  rememberRecentFile(work, "a.md");
+  // Stored as an absolute path, so the entry still names the file in /work.
+  EXPECT_EQ(loadRecentFiles(other), Files{"/work/a.md"});
+  EXPECT_FALSE(knownRecentFile(other, "a.md"));
+  EXPECT_TRUE(knownRecentFile(other, "../work/a.md"));
+  rememberRecentFile(other, "a.md");
+  EXPECT_EQ(loadRecentFiles(work), (Files{"/other/a.md", "/work/a.md"}));
 }
 
 TEST(RecentFiles, MalformedFileReadsEmptyAndIsReplaced) {
@@ -188,8 +271,7 @@
 // On a system that tells "main.md" from "MAIN.md", so does the list.
 TEST(RecentFiles, PosixPathsKeepTheirLetterCase) {
   ConfigFolder config;
-  const RecentFilesPlace place{config.file("recent.json").string(), PathContext{PathStyle::posix, "/"},
-                               markdownName};
+  const RecentFilesPlace place = posixPlace(config);
   rememberRecentFile(place, "/docs/main.md");
   rememberRecentFile(place, "/docs/MAIN.md");
   // Two names that differ only in letter case are two entries here, where Windows rules would have
@@ -250,6 +332,35 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST(RecentFiles, WithoutAFilterOtherNamesAreKeptToo) {
+  ConfigFolder config;
+  const RecentFilesPlace markdownOnly = posixPlace(config);
+  RecentFilesPlace unfiltered = markdownOnly;
+  unfiltered.keeps = nullptr;
+  rememberRecentFile(unfiltered, "/docs/notes.txt");
+  rememberRecentFile(unfiltered, "/docs/");
+  rememberRecentFile(unfiltered, "/docs/a.md");
+  rememberRecentFile(unfiltered, "");  // no path at all: still not recorded
+  EXPECT_EQ(loadRecentFiles(unfiltered), (Files{"/docs/a.md", "/docs", "/docs/notes.txt"}));
+  EXPECT_TRUE(knownRecentFile(unfiltered, "/docs/notes.txt"));
+  // The same file read through the filter shows its Markdown entry alone.
+  EXPECT_EQ(loadRecentFiles(markdownOnly), Files{"/docs/a.md"});
+  EXPECT_FALSE(knownRecentFile(markdownOnly, "/docs/notes.txt"));
+}
+
+TEST(RecentFiles, TheFilterJudgesCleanedPaths) {
+  ConfigFolder config;
+  RecentFilesPlace place = windowsPlace(config);
+  place.keeps = [](std::string_view path) { return path.rfind("C:\\work\\", 0) == 0; };
+  // As given, only the first path starts with the folder; once cleaned, only the second does.
+  rememberRecentFile(place, "C:\\work\\..\\b.md");
+  rememberRecentFile(place, "notes/a.md");
+  EXPECT_EQ(loadRecentFiles(place), Files{"C:\\work\\notes\\a.md"});
+  // The same two spellings, met when loading.
+  config.write("recent.json", R"({"files": ["C:\\work\\..\\b.md", "notes/a.md"]})");
+  EXPECT_EQ(loadRecentFiles(place), Files{"C:\\work\\notes\\a.md"});
+}
+
 TEST(RecentFiles, MissingFileIsAnEmptyList) {
   ConfigFolder config;
   EXPECT_EQ(loadRecentFiles(native()), Files{});
@@ -271,8 +382,7 @@
 
 TEST(RecentFiles, ConcurrentRemembersLoseNothingAndReadersSeeWholeFiles) {
   ConfigFolder config;
-  const RecentFilesPlace place{config.file("recent.json").string(), PathContext{PathStyle::posix, "/"},
-                               markdownName};
+  const RecentFilesPlace place = posixPlace(config);
   constexpr int kRounds = 15;
   constexpr int kWriters = 10;  // one round fills the list exactly: a lost update shows
   std::atomic<bool> writing{true};
